When an SVG picture holds several routes, a reader has trouble telling where one route stops and the next begins. Only blank space lies between them. A titled route shows its title and summary, but not its own start and goal, even when they differ from those in the header. Further down, a floor's heading does not say which route it belongs to. Routes should be visibly separated, a titled route should name its ends when they differ from the header's, and its later floors should repeat its title, marked as continued. A picture's header should look as it does today.

The column sets everything from top to bottom and tracks its position in `y_`. `draw()` writes the header and then calls `drawRoute` for each route in `plan_.routes`, with nothing in between. That works for a single route. With several, the second route begins as one more heading further down a long column.

`PlannedRoute` carries `title`, `start`, `goal`, `summary` and `panels`. For a titled route, `drawRoute` writes the title in `heading` letters and the summary in `small` letters, then goes straight to the panels. It does not use `route.start` or `route.goal`. For alternatives between the same two places this is harmless, because the header already names those places. For legs walked one after another it is a real loss: the header gives the ends of the whole, so the place where one leg ends and the next begins is missing from the text above the maps. The maps may well label it, but a reader should not have to look for it there.

The third weakness is in the loop over `route.panels`, which passes `drawPanel` only the panel. A panel is headed by its floor name and its length. Two routes can visit the same floor, so a reader who has scrolled to the third panel sees a floor name that could belong to either route. The remedy is to repeat the title where the reader has lost sight of it, much as a long table repeats its heading on a new page.

For the separation I choose a thin bar across the column, drawn by `draw()` before every route but the first. It belongs in `draw()` because it concerns the relation between two routes, and because it should also appear when a route has no title. A card behind each route would separate them more strongly. However, the card would have to be written before its contents, at a moment when its height is still unknown. That would need a second `Markup` or a measuring pass, which is too much machinery for this purpose.

The bar is a `rect` filled with `palette::frame`, 2 pixels high and as wide as the column. It sits 4 below the current `y_`, and 6 more follow it, so it takes 12 pixels in all. If the second route begins at `y_` 600, its title today has its baseline at 600 + 10 + 24.7, which is 634.7. With the bar at 604, `y_` becomes 612 and the title's baseline lands at 646.7. The first route still begins exactly where the header leaves off.

For the ends, I want the same arrangement as the header has: the start with its sign, then the goal with its pin. `drawEnds` already does this, but it is tied to `heading` letters. A route's ends in that size would compete with the route's own title, which uses the same letters. So `drawEnds` takes a style, and a route uses `normal` letters. Writing a single sentence with both names would be shorter, but it would give up the signs that the header has already taught the reader.

The smaller letters raise a spacing problem that is easy to miss. The start sign has a radius of 9 and is centred 6 above its baseline, so it reaches 3 below it. The pin is 29 high and its tip is 6 below the goal's baseline, so it reaches 23 above that baseline. With `heading` letters and a gap of 6, the goal's baseline is 30.7 below the start's, and the pin begins 7.7 below the start's baseline. That leaves 4.7 free between the two signs.

With `normal` letters a line is only 19.5 high. Keeping the gap of 6 would put the top of the pin 2.5 below the start's baseline, while the start sign reaches 3 below it, so the signs would overlap by half a pixel. The gap therefore has to be part of the style. A gap of 11 puts the pin's top at 7.5 and leaves 4.5 free, nearly the same as in the header. The header's style keeps `heading` and 6, so its positions come out as they do now.

The factor 1.3 appears in `writeLines` and twice in `drawEnds`, where it must agree for the signs to line up with the names. Since the ends now come in two sizes and the repeated title needs a line height too, I give `Letters` a `lineHeight()` and use it in all of these places. The product is the same, so texts that are already set do not move because of it.

Not every route should show its ends. When they match the header's, repeating them only costs height. I show them when a named start or a named goal differs from `plan_.start` or `plan_.goal`, and then I show both that have names, because half a leg would be confusing. An empty name does not count as a difference, since it tells the reader nothing. If the header has no ends at all, any named end of a titled route counts as its own.

As an example, take a first route with the title "Leg 1", from "Juniper Bakery" to "Ferry pier", in a picture whose goal is "North exit", with `y_` at 100. Today the title's baseline is at 134.7, the summary's is at 151.6, and neither end is written in between. Afterwards the title stays at 134.7, the start's name is at 160.2 with its sign centred at 154.2, and the goal's name is at 190.7 with the tip of its pin at 196.7. The summary then follows at 213.6. If the goal were "North exit" and the start matched the header's too, the summary would stay at 151.6.

The repeated title comes before each panel of a titled route except its first, and only when the plan holds more than one route. The first panel follows the route's heading closely and needs no reminder. The line uses `small` letters and reads, for example, "Leg 1, continued". A long title is cut to the width that the suffix leaves, so the suffix is not lost to the ellipsis. For a panel starting at `y_` 800, this line has its baseline at 816.9 and the floor name moves from 820 to 836.9. An untitled route gets no such line, because there would be nothing to repeat.

Everything added moves `y_` down, and the file's height is probably taken from `y_` at the end, so the picture should grow with its contents. `CheckCommand.cpp` and `RouteFile.cpp` choose between `svgOf` and `htmlOf` by the file's ending. Both signatures stay, and only the SVG form changes. Whether `plan_.words()` already tells the ends of each leg still has to be checked in the plan's own code.

A test should use a plan of two titled legs and pin down that there is one bar, that each leg names its own ends and that a second panel carries the continued title while a first panel does not. A second case with two alternatives between the header's ends should show the bar but no extra names. A third case with one route, whose ends match the header's, should contain neither a bar nor a continued title. Parsing the output of all three would confirm that the markup stays well-formed, including for a title with an ampersand, which `leaf` escapes.

@@ -21,6 +21,9 @@
   double size = 15;
   int weight = 400;
   std::string_view colour = palette::ink;
+
+  // From one baseline to the next.
+  constexpr double lineHeight() const { return size * 1.3; }
 };
 
 constexpr Letters small{13, 400, palette::quiet};
@@ -28,6 +31,21 @@
 constexpr Letters strong{16, 600, palette::ink};
 constexpr Letters heading{19, 600, palette::ink};
 
+// How the names of a start and a goal are set, one below the other.
+struct EndsStyle {
+  Letters letters;
+  // Between the two names, besides the line height. The goal's pin reaches 23 above its baseline
+  // and the start sign 3 below its own, so smaller letters need a wider gap to keep them apart.
+  double gap = 6;
+};
+
+// The ends of the whole, in the header, and those of one route, under its title.
+constexpr EndsStyle wholeEnds{heading, 6};
+constexpr EndsStyle routeEnds{normal, 11};
+
+// Of the bar between two routes.
+constexpr double ruleHeight = 2;
+
 // Sets one thing below the other and knows how far down it has come.
 class Column {
  public:
@@ -35,7 +53,10 @@
 
   std::string draw() {
     drawHeader();
-    for (const PlannedRoute& route : plan_.routes) drawRoute(route);
+    for (const PlannedRoute& route : plan_.routes) {
+      if (&route != &plan_.routes.front()) drawRule();
+      drawRoute(route);
+    }
     return wholeFile(body_.take());
   }
 
@@ -60,7 +81,7 @@
   void writeLines(const Letters& letters, double x, std::string_view text, std::size_t most) {
     for (const std::string& line :
          drawing::wrappedText(text, letters.size, pageWidth - margin - x, most)) {
-      y_ += letters.size * 1.3;
+      y_ += letters.lineHeight();
       write(letters, x, y_, line);
     }
   }
@@ -71,7 +92,7 @@
     if (!plan_.venueName.empty()) writeLines(small, margin, plan_.venueName, 2);
     y_ += 6;
     if (plan_.start.empty() && plan_.goal.empty()) writeLines(heading, margin, plan_.title(), 2);
-    drawEnds(plan_.start, plan_.goal);
+    drawEnds(wholeEnds, plan_.start, plan_.goal);
     if (!plan_.summary.empty()) {
       y_ += 4;
       writeLines(normal, margin, plan_.summary, 2);
@@ -83,21 +104,23 @@
     y_ += 12;
   }
 
-  void drawEnds(std::string_view start, std::string_view goal) {
+  // The start above the goal, each name beside its sign; an end without a name is left out.
+  void drawEnds(const EndsStyle& style, std::string_view start, std::string_view goal) {
     // Names are indented 30, so their signs sit at margin + 11, within the indent.
     constexpr double x = margin + 30;
-    const double top = y_;
+    constexpr double signX = margin + 11;
+    // The start sign stands 6 above the first line's baseline; the goal sign stands 6 below its
+    // first line's baseline.
     if (!start.empty()) {
-      writeLines(heading, x, start, 2);
-      // The start sign stands 6 above the first line's baseline; the goal sign stands 6 below its
-      // first line's baseline.
-      drawStart(body_, {margin + 11, top + heading.size * 1.3 - 6});
+      const double startBaseline = y_ + style.letters.lineHeight();
+      writeLines(style.letters, x, start, 2);
+      drawStart(body_, {signX, startBaseline - 6});
     }
     if (goal.empty()) return;
-    y_ += 6;
-    const double goalTop = y_;
-    writeLines(heading, x, goal, 2);
-    drawGoal(body_, {margin + 11, goalTop + heading.size * 1.3 + 6});
+    y_ += style.gap;
+    const double goalBaseline = y_ + style.letters.lineHeight();
+    writeLines(style.letters, x, goal, 2);
+    drawGoal(body_, {signX, goalBaseline + 6});
     y_ += 6;
   }
 
@@ -105,10 +128,20 @@
     if (!route.title.empty()) {
       y_ += 10;
       writeLines(heading, margin, route.title, 2);
+      if (hasOwnEnds(route)) {
+        y_ += 6;
+        drawEnds(routeEnds, route.start, route.goal);
+      }
       writeLines(small, margin, route.summary, 2);
       y_ += 10;
     }
-    for (const PlannedPanel& panel : route.panels) drawPanel(panel);
+    // The first panel stands right under the title; the others may be far from it, and another
+    // route may visit the same floor.
+    const bool repeatsTitle = plan_.routes.size() > 1 && !route.title.empty();
+    for (const PlannedPanel& panel : route.panels) {
+      if (repeatsTitle && &panel != &route.panels.front()) drawContinuation(route.title);
+      drawPanel(panel);
+    }
     y_ += 10;
   }
 
@@ -127,6 +160,38 @@
     if (!panel.drawing.note.empty()) writeLines(small, margin, panel.drawing.note, 3);
     if (panel.departure) drawDeparture(*panel.departure);
     y_ += 12;
+  }
+
+  // Whether the names of the route's ends say something that the header does not. An end without a
+  // name says nothing.
+  bool hasOwnEnds(const PlannedRoute& route) const {
+    const bool ownStart = !route.start.empty() && route.start != plan_.start;
+    const bool ownGoal = !route.goal.empty() && route.goal != plan_.goal;
+    return ownStart || ownGoal;
+  }
+
+  // "Alternative, continued", above a floor name. The title is cut to the width that the rest
+  // leaves, so that the rest is always there.
+  void drawContinuation(std::string_view title) {
+    constexpr std::string_view rest = ", continued";
+    const double titleWidth = columnWidth - drawing::textWidth(rest, small.size);
+    std::string text = drawing::fittedText(title, small.size, titleWidth);
+    text += rest;
+    y_ += small.lineHeight();
+    write(small, margin, y_, text);
+  }
+
+  // A thin bar across the column, between one route and the next.
+  void drawRule() {
+    y_ += 4;
+    body_.leaf("rect",
+               {{"x", margin},
+                {"y", y_},
+                {"width", columnWidth},
+                {"height", ruleHeight},
+                {"fill", palette::frame}});
+    body_.line();
+    y_ += ruleHeight + 6;
   }
 
   void place(const PanelDrawing& drawing) {
